Orders from the trade records should stand in the book like its own, but some come back wrong. A recorded stop-loss or take-profit order returns as a plain limit order without its trigger, so it can fill too early. A recorded open combination order is only a query row: it cannot be matched or withdrawn, and it freezes no margin and claims no lots. The fill money that a row carries is ignored. Restored orders should keep their type, trigger, kind, legs and fill money. An unfilled stop order should wait for its trigger again, and rows with unknown contracts should stay query-only.

The constructor turns each open row of `records_.entrusts` with a known contract into an `Entrust` that the book can match and withdraw. It copies account, exchange, contract, side, price and lots, but it never reads `property`, `trigger`, `weave` or `balance`, although `PeerTradeBook::Entrust` has all four. The restored order therefore keeps the defaults of the struct: `property` is '0', `trigger` is 0 and `waiting` is false. The header says that the orders of the trade records stand in the book like its own, and for these orders that is not so.

The stop orders suffer most. Take a recorded stop-loss sell of 2 lots with trigger 2950 and limit 2940, while the last price is 3000. Under the present lines it comes back as a limit sell at 2940 that does not wait. The rules say that a resting limit order fills at its own price once the market trades at or through it, and for a sell at 2940 a market at 3000 is already through it. The next market move can therefore fill it at 2940, although its trigger was never reached.

With the new lines the same row gives `trigger` 2950 and, for a stop-limit property, `waiting` true. The order then stays quiet until the last price falls to 2950. The path that handles a waiting order on a market move already exists for orders placed during the run, so the restored order only needs the right state. It probably also gets a correct query row when it changes, since that row should be written from the same `property` and `trigger`.

A row cannot say whether an unfilled stop order had already been triggered before it was recorded. I have to pick one reading, and I choose to let it wait again. If the last price is still at or past the trigger, the next market move sets it off anyway, and if it is not, waiting is the safer state. A stop order with `filled` above 0 must have been triggered, so it comes back live. A row without a usable trigger does not wait either, because a trigger of 0 would set off a stop-loss buy at any price.

Combination orders fail for a different reason. Their rows name the combination, in the form "SP " followed by the two codes joined with "&". `FindContract(record.contract)` knows single contracts only, so it returns null for such a row and the loop skips it. The comment there explains the skip as meant for contracts that are not in the data, but a combination whose two legs are both known falls into the same branch. Such an order is shown as open and yet cannot be withdrawn.

I want to split that code back into its legs and let `CombinationOf` judge the pair. It already finds both contracts, demands that they differ and share an exchange, and builds the code, so a restored combination meets the same conditions as a pair that is looked up. The text that starts the code should exist once, so that building and splitting cannot drift apart. That is why the line that builds `combination.code` moves to a shared constant, while the text it produces stays the same.

When the pair is valid, `contract` becomes the first leg, and the lines below continue to work with it. `entrust.code` has to become the leg's code instead of the recorded text, with `secondCode` and `arbitCode` set beside it, because the struct describes a combination exactly in those terms. For a single contract `contract->code` equals `record.contract`, so nothing changes there. If the text does not split, or a leg is unknown, `contract` stays null and the row remains visible in queries only, as today.

The margin needs its own care. The present line freezes `MarginOf` at `entrust.price`, but the price of a combination is a difference and may be 0 or negative, which makes it useless for this. I use the last price of each leg, taken from `market_`, which is constructed before the loop runs. A stop order that goes to the market has a similar problem: its price may be recorded as 0, and the present line would then freeze nothing useful. Its trigger is the price it is expected to meet, so that value is used.

The fill money is a smaller loss of the same kind. The present line assumes that earlier fills happened at the order's own price. Take a buy of 10 lots with limit 3500, of which 2 lots filled at 3490, with 10 per hand, so the row's `balance` is 69800. Today `fillMoney` becomes 7000, and once the lots per hand are multiplied in, the row would show 70000 after its next change. Dividing 69800 by 10 gives 6980, which leads back to 69800.

A row with an empty `balance` keeps the old estimate, and the header says that an empty value means price times filled lots, so this fallback agrees with it. The division only happens when the lots per hand are above 0. I considered correcting the query rows as they are written instead, but the wrong values arise here, and matching would still see a plain limit order.

Some effects are visible to callers. A restored opening combination freezes margin, and a restored closing one should claim lots on both legs, so free money and closable lots can be lower than before. `Entrusts` and a cancel of all orders include such orders as well. Plain limit rows without a recorded balance get the same price, margin and fill money as now. I still have to check whether the repository's trade file contains an open stop or combination row, since that would shift what a fresh book reports.

A test should build a book from a `PeerTradeBook` filled in code. It should check that a stop order above its trigger survives a market move unfilled and fills after the price reaches the trigger. It should withdraw a restored combination and find its name, type and kind still in the row. It should also cover a partly filled stop order, a combination with an unknown leg, which must still be refused on withdrawal, and the 69800 case after a cancel.

@@ -62,6 +62,21 @@
     int value = 0;
     std::from_chars(text.data() + first, text.data() + text.size(), value);
     return value;
+}
+
+// Starts the code of a combination, which goes on with its two legs: "SP m2501&m2505".
+constexpr const char* CombinationPrefix = "SP ";
+
+// The codes of the two legs that a combination's code names; nothing for any other text. Whether
+// the legs exist and fit together is left to CombinationOf.
+std::optional<std::pair<std::string, std::string>> CombinationLegs(const std::string& code) {
+    const std::string prefix = CombinationPrefix;
+    const std::size_t split = code.find('&');
+    if (code.compare(0, prefix.size(), prefix) != 0 || split == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(code.substr(prefix.size(), split - prefix.size()),
+                          code.substr(split + 1));
 }
 
 // A status return carries the order as it stands at this moment and leaves the fill part at its
@@ -116,15 +131,32 @@
         Entrust entrust;
         entrust.status = record.status.empty() ? '2' : record.status[0];
         const PeerContract* contract = FindContract(record.contract);
-        // A row whose contract is not in the data stays visible in the queries but does not become
-        // a live order, so it is not matched and cannot be withdrawn.
+        // A combination's row names the combination and not a contract. Its first leg then stands
+        // for the contract, and combination.second is set only for such a row.
+        Combination combination;
+        if (!contract) {
+            if (const auto legs = CombinationLegs(record.contract)) {
+                const auto pair = CombinationOf(legs->first, legs->second);
+                if (const Combination* known = std::get_if<Combination>(&pair)) {
+                    combination = *known;
+                    contract = combination.first;
+                }
+            }
+        }
+        // A row whose contract or legs are not in the data stays visible in the queries but does
+        // not become a live order, so it is not matched and cannot be withdrawn.
         if (!contract) {
             continue;
         }
         entrust.entrustNo = LeadingNumber(record.entrustNo);
         entrust.fundAccount = record.fundAccount;
         entrust.exchange = record.exchange;
-        entrust.code = record.contract;
+        entrust.code = contract->code;
+        if (combination.second) {
+            entrust.secondCode = combination.second->code;
+            entrust.arbitCode = combination.code;
+        }
+        entrust.weaveType = record.weave.empty() ? "0" : record.weave;
         entrust.bs = record.bs;
         entrust.kp = record.kp;
         entrust.hedge = record.hedge;
@@ -133,9 +165,21 @@
         entrust.price = PeerOrderNumber(record.price).value_or(0);
         entrust.lots = static_cast<long long>(PeerOrderNumber(record.lots).value_or(0));
         entrust.filled = static_cast<long long>(PeerOrderNumber(record.filled).value_or(0));
-        // The earlier fills are taken to be at the order's own price: 2 lots filled of an order at
-        // 3500 give 7000. Record multiplies in the lots per hand later.
-        entrust.fillMoney = entrust.price * static_cast<double>(entrust.filled);
+        // The row's money of the fills includes the lots per hand, which Record multiplies in
+        // again later. A row without it has its earlier fills taken to be at the order's own
+        // price: 2 lots filled of an order at 3500 give 7000.
+        const double hand = PeerOrderNumber(contract->lotsPerHand).value_or(1);
+        const std::optional<double> balance = PeerOrderNumber(record.balance);
+        entrust.fillMoney = balance && hand > 0
+                                ? *balance / hand
+                                : entrust.price * static_cast<double>(entrust.filled);
+        entrust.property = record.property.empty() ? '0' : record.property[0];
+        entrust.trigger = PeerOrderNumber(record.trigger).value_or(0);
+        const PeerOrderRules::Type type = PeerOrderRules::TypeOf(std::string(1, entrust.property));
+        // The row does not say whether a stop order was set off already. One with a fill must have
+        // been; one without waits for its trigger again.
+        entrust.waiting = Open(entrust.status) && !combination.second && entrust.filled == 0 &&
+                          entrust.trigger > 0 && PeerOrderRules::WaitsForTrigger(type);
         if (!Open(entrust.status)) {
             // Lots count as withdrawn only in the two withdrawn states: an order of 10 with 4
             // filled and status '5' has 6 withdrawn.
@@ -143,8 +187,19 @@
                 entrust.status == '5' || entrust.status == '6' ? entrust.lots - entrust.filled : 0;
         } else if (entrust.kp == "1") {
             // Only opening orders freeze margin, and only for the lots still unfilled.
-            entrust.frozenMargin =
-                MarginOf(*contract, entrust.price, entrust.lots - entrust.filled);
+            const long long unfilled = entrust.lots - entrust.filled;
+            if (combination.second) {
+                // A combination's price is a difference, so each leg counts at its last price.
+                const PeerContract& second = *combination.second;
+                entrust.frozenMargin =
+                    MarginOf(*contract, market_.Quote(contract->code)->last, unfilled) +
+                    MarginOf(second, market_.Quote(second.code)->last, unfilled);
+            } else {
+                // A stop order at the market is expected to meet its trigger price.
+                const bool atTrigger = PeerOrderRules::AtMarket(type) && entrust.trigger > 0;
+                entrust.frozenMargin =
+                    MarginOf(*contract, atTrigger ? entrust.trigger : entrust.price, unfilled);
+            }
         }
         entrusts_.push_back(entrust);
     }
@@ -316,7 +371,8 @@
     if (first == second || combination.first->exchange != combination.second->exchange) {
         return Reply::refusal("-308", "组合合约不存在");
     }
-    combination.code = "SP " + first + "&" + second;
+    // CombinationLegs takes this text apart again.
+    combination.code = CombinationPrefix + first + "&" + second;
     // The limits are the extreme differences of the legs. With legs limited to 90 to 110 and 80 to
     // 100 the upper limit is 110 - 80 = 30 and the lower is 90 - 100 = -10, so a negative price
     // can be valid.
